The flood report says how much the connections wrote, but not how many of them the server closed. Low terminal latencies can therefore come from a flood that has mostly been cut off. Show that number before the terminals connect and again at the end of the run.

The summary printed after the first `pump` gives the configured `connections`, the MiB written and the elapsed time. Suppose 200 connections each write 256 KiB. The line then says that 200 connections wrote 50.0 MiB, whether the server still holds all of them or has dropped 150. The latencies that follow mean something quite different in those two cases, and the output gives no way to tell them apart.

The final loop closes a flooder only when `f.fd >= 0`, so a negative descriptor already marks a connection that has been given up, probably after a failed write in `pump`. Counting those alone is not enough, because a connection that has written its whole share probably gets no further write that could fail. I therefore also ask `poll` about every flooder with a zero timeout. `POLLRDHUP` covers an orderly close by the server, and `POLLERR` and `POLLHUP` cover a reset. Peeking with `recv` is a worse choice: these clients never read, so queued replies could hide the close behind them.

`poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so the count tests `p.fd < 0` separately. If `poll` itself fails, `revents` stays zero as initialised, and the count falls back to the connections already given up. The count changes no flooder, so taking it does not disturb the flood. The second count has to come before the final loop, while the descriptors are still open. `POLLRDHUP` is a Linux extension, which g++ and clang++ expose there by default.

With 150 of 200 connections dropped before the first terminal, the new output adds `flood: 150 of 200 connections closed by the server before the terminals`, and with none dropped it says `0 of 200`. The closing line gives the total by the end of the run, so closes that happen between terminals show up as a difference. A check should use a server that closes some connections after reading their full share, since that is the case a failed write would miss. The existing summary and latency lines keep their text.

@@ -237,6 +237,20 @@
         written += f.sent;
     std::printf("flood: %d connections wrote %.1f MiB of requests in %.2f s\n", connections,
                 static_cast<double>(written) / 1048576.0, seconds() - start);
+    // The connections the server has closed so far: those given up already, and those whose
+    // close only poll tells, as nothing more is written to them. If poll fails, the former.
+    const auto closedByServer = [&] {
+        std::vector<pollfd> polls;
+        for (const Flooder &f : flooders)
+            polls.push_back({f.fd, POLLRDHUP, 0});
+        ::poll(polls.data(), polls.size(), 0);
+        return std::count_if(polls.begin(), polls.end(), [](const pollfd &p) {
+            return p.fd < 0 || (p.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+        });
+    };
+    std::printf("flood: %td of %d connections closed by the server before the terminals\n",
+                closedByServer(), connections);
+    std::fflush(stdout);
     std::vector<double> ms;
     std::size_t lost = 0;
     for (int i = 0; i < probes; ++i) {
@@ -253,6 +267,9 @@
         pump(seconds() + 0.2); // the flood goes on between terminals
     }
     printLatencies("terminals that connected during the flood", ms, lost);
+    // Counted before the flooders are closed from this side.
+    std::printf("flood: %td of %d connections closed by the server by the end\n",
+                closedByServer(), connections);
     for (const Flooder &f : flooders)
         if (f.fd >= 0)
             ::close(f.fd);
